When a document's undo and redo history goes over its memory budget, the history is measured again from the beginning after every single step it drops. One edit that brings in a lot of new material can push out many steps at once, and the cost then grows with the number of steps dropped times the number still held. Enforcing the budget should take one measurement of the history, however many steps have to go. The dropping order, the guarantee that the receiving direction keeps its newest step, and the returned removal count should stay as they are.

enforceMemoryBudget is a loop whose condition calls historyFootprint on both directions and compares the result with memoryBudget. Each pass removes one step, or clears other when only its last step is left there, and then the condition measures everything that remains. Dropping k steps therefore costs k + 1 complete measurements. The comment at the top of the file says so directly: the total is recomputed after every removal.

That is harmless when a small edit pushes out one old step. It is wasteful when a single edit brings in a large amount of new material, because many old steps may then have to go, and every one of them triggers a measurement of all the survivors. The session calls this function with its undo and redo columns, so the cost probably lands on the user's edit, undo or redo action.

The order of removal is completely fixed, and that makes a better method possible. The loop drops other's oldest steps until one is left, then this direction's oldest until one is left, and finally clears other. The sizes alone determine the sequence; the footprint only decides where it stops. So the sets of steps that can survive form a chain, each one containing the next smaller one.

I can build that chain from its small end. I start with the newest step of the receiving direction, add the newest step of other, then the receiving direction's remaining steps from newer to older, and last other's remaining steps in the same way. HistoryWalk counts a shared object at its first sight, so after each step its running total is the footprint of the steps added so far. The first step that takes the total over the budget marks the cut.

This gives the same cut as the loop because the total never goes down when a step is added. If a set of steps is over the budget, every larger set in the chain is over it too. The loop stops at the largest set that fits, and the walk from the other end stops just after that same set. A sum that saturates at its maximum does not break the argument, since it still never decreases.

The alternative that suggests itself is to keep one full walk and subtract what each dropped step contributed. That needs a reference count for every song, recording state, resource set, folder state and list buffer, because a dropped step frees only what no remaining step uses. It also needs subtraction from FootprintAccumulator, which only adds and saturates, so a saturated sum could not be taken back. Adding in reverse order needs neither and works with the sets of seen addresses that the walk already has.

The column buffers need separate treatment. Today addDirection counts the capacity of the four vectors together with the labels and the objects behind the steps. Erasing from a vector or clearing it does not reduce its capacity, so the loop charges the full buffers at every check, however few steps remain. I split that part into addColumnBuffers and call it for both directions before the first step is added. addStep then counts one label and the three objects at one index, and addDirection becomes the buffers followed by every step, so the full measurement and the budget walk share the same counting code.

The receiving direction's newest step has to survive even when it exceeds the budget alone. I add it without a check and record it as kept before any comparison takes place. If the total is already too large by then, the next step that is tried fails and the walk ends. If the receiving direction is empty, this part is skipped and other's newest step is the first candidate. When that step does not fit either, other ends up empty, which matches the present clear branch.

Take three steps in this direction and two in other, with a newest step here that is over the budget on its own. The present loop measures the history five times, over 5, 4, 3, 2 and 1 steps, which is 15 steps walked, and returns 4. The new walk adds this direction's newest step and then other's newest, finds the total too large and stops after two steps. It keeps one step here and none in other, so it also returns 4.

Now take two steps in each direction, each holding about 100 MiB that nothing else shares, against the budget of 256 MiB. The loop measures about 400, then 300, then 200 MiB, drops other's older step and this direction's older step, and returns 2. The new walk reaches about 100, 200 and 300 MiB and stops at the third step. It keeps one step in each direction and returns 2. In the ordinary case where everything fits, both versions walk each step once and drop nothing.

The removal count needs no special rule. The clear branch is reached only when other holds exactly one step, so each removal in the loop takes away exactly one step. The number of removals is therefore the number of steps held before minus the number kept, added over both directions, and that is what I return.

Knowing both cuts in advance also lets me erase each direction's surplus as one range instead of shifting the columns once per dropped step. A small helper erases the oldest count steps from all four columns, and dropOldest uses it with a count of 1, so the columns are still shortened together in one place. A count of zero erases an empty range, which is valid on an empty vector too. As a further gain, an exception thrown while measuring now leaves both directions untouched, whereas the loop may already have dropped some steps by then.

There is one small difference in the estimate. The loop measures the labels after each erase has moved them, and a moved string may end up with a different capacity, depending on the standard library. The new walk measures the labels as they stand before anything moves. That can shift the total by a few bytes per label, which matters only when a history sits almost exactly on the budget, and the figure is an estimate in any case.

The tests should pin the removal counts and the surviving labels for four situations: a history that fits, one that loses steps only from other, one that loses steps from both directions, and one whose newest receiving step is too large alone. A case with large steps that share one song is worth having as well, because it shows that sharing still counts once when steps are added newest first. To pin the saving itself, a services object that counts its midiCapsuleFootprint calls can show that a capsule held by several steps is asked for its footprint at most once per enforcement, even when several steps are dropped.

@@ -4,7 +4,8 @@
  * index names one step. fromColumns copies the session's fields into a DocumentHistory, and
  * storeInto swaps the result back. historyFootprint runs a single HistoryWalk over both
  * directions, so an object shared by several steps, or by both directions, is counted once.
- * enforceMemoryBudget recomputes that total after every removal, and snapshots from
+ * enforceMemoryBudget also needs a single walk: it adds the steps in the reverse of the order in
+ * which they may be dropped, so the running total shows how many of them fit. Snapshots from
  * makeSongSnapshot keep their measured footprint in their deleter so the walk can reuse it.
  */
 #include "document/session/DocumentHistory.h"
@@ -13,6 +14,8 @@
 #include "document/recordings/RecordingStateFootprint.h"
 #include "document/session/SongFootprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -44,7 +47,8 @@
     accumulator.addProduct(column.capacity(), sizeof(std::shared_ptr<const Value>));
 }
 
-// Walks both directions once, counting each shared object at its first sight.
+// Walks the steps it is given, counting each shared object at its first sight. The total never
+// goes down, and after each step it is the footprint of the steps added so far.
 class HistoryWalk
 {
 public:
@@ -54,23 +58,33 @@
     {
     }
 
-    // Counts this direction's column buffers and label strings, then the objects behind each
-    // column. Calling it for both directions on one walk shares the seen-sets, so a snapshot
-    // present in both is counted once.
-    void addDirection(const DocumentHistory& history)
+    // Counts the buffers of this direction's four columns. Dropping steps does not shrink them,
+    // so they count in full however many steps are kept.
+    void addColumnBuffers(const DocumentHistory& history)
     {
         addPointerColumn(total, history.songs);
         addPointerColumn(total, history.recordings);
         addPointerColumn(total, history.folders);
         total.addProduct(history.labels.capacity(), sizeof(std::string));
-        for (const auto& label : history.labels)
-            total.addString(label);
-        for (const auto& song : history.songs)
-            addSong(song);
-        for (const auto& recording : history.recordings)
-            addRecordings(recording);
-        for (const auto& folder : history.folders)
-            addFolders(folder);
+    }
+
+    // Counts the label string of one step and the objects behind its pointers, leaving out what
+    // an earlier step has already brought in.
+    void addStep(const DocumentHistory& history, std::size_t index)
+    {
+        total.addString(history.labels[index]);
+        addSong(history.songs[index]);
+        addRecordings(history.recordings[index]);
+        addFolders(history.folders[index]);
+    }
+
+    // Counts the column buffers and every step. Calling it for both directions on one walk
+    // shares the seen-sets, so a snapshot present in both is counted once.
+    void addDirection(const DocumentHistory& history)
+    {
+        addColumnBuffers(history);
+        for (std::size_t index = 0; index < history.size(); ++index)
+            addStep(history, index);
     }
 
     [[nodiscard]] std::uint64_t bytes() const noexcept { return total.total(); }
@@ -195,6 +209,61 @@
     std::unordered_set<const void*> sharedBuffers;
 };
 
+// How many of its newest steps each direction keeps.
+struct RetainedSteps
+{
+    std::size_t receiving = 0;
+    std::size_t other = 0;
+};
+
+// Finds in one walk how many steps fit the memory budget. Steps are dropped in a fixed order:
+// other's oldest until one is left, then receiving's oldest until one is left, then other's last.
+// Adding them in the reverse order makes the total after each step the footprint of what would
+// remain, so the first step that exceeds the budget ends the walk: it and all later ones go.
+RetainedSteps stepsWithinBudget(const DocumentHistory& receiving, const DocumentHistory& other,
+                                const DocumentSessionServices& services)
+{
+    HistoryWalk walk(services);
+    walk.addColumnBuffers(receiving);
+    walk.addColumnBuffers(other);
+
+    // Keeps further steps of one direction, newest first, until `count` reaches `limit`; false
+    // as soon as a step does not fit.
+    const auto keepSteps = [&walk](const DocumentHistory& history, std::size_t& count, std::size_t limit)
+    {
+        while (count < limit)
+        {
+            walk.addStep(history, history.size() - 1 - count);
+            if (walk.bytes() > DocumentHistory::memoryBudget)
+                return false;
+            ++count;
+        }
+        return true;
+    };
+
+    RetainedSteps kept;
+    // The newest step of the receiving direction stays even when it alone exceeds the budget.
+    if (!receiving.empty())
+    {
+        walk.addStep(receiving, receiving.size() - 1);
+        kept.receiving = 1;
+    }
+    if (keepSteps(other, kept.other, std::min<std::size_t>(other.size(), 1)) &&
+        keepSteps(receiving, kept.receiving, receiving.size()))
+        keepSteps(other, kept.other, other.size());
+    return kept;
+}
+
+// Erases the oldest `count` steps from all four columns; `count` is at most the history's size.
+void eraseOldest(DocumentHistory& history, std::size_t count)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    history.songs.erase(history.songs.begin(), history.songs.begin() + offset);
+    history.labels.erase(history.labels.begin(), history.labels.begin() + offset);
+    history.recordings.erase(history.recordings.begin(), history.recordings.begin() + offset);
+    history.folders.erase(history.folders.begin(), history.folders.begin() + offset);
+}
+
 } // namespace
 
 // Copies the shared pointers, not the objects, so the session's own fields stay as they were if
@@ -231,10 +300,7 @@
 {
     if (empty())
         return;
-    songs.erase(songs.begin());
-    labels.erase(labels.begin());
-    recordings.erase(recordings.begin());
-    folders.erase(folders.begin());
+    eraseOldest(*this, 1);
 }
 
 // Moves the newest entries out before popping them, so the step takes over the pointers without
@@ -273,26 +339,18 @@
     folders.swap(folderColumn);
 }
 
-// Each pass recomputes the full footprint. With this direction at 3 steps and other at 2, the
-// passes drop other's oldest (other 1), then this direction's two oldest (this 1), then clear
-// other, then break while still over budget. That makes 4 removals, and clear counts as one.
+// Measures first and erases afterwards, so nothing is dropped if measuring throws. With this
+// direction at 3 steps, other at 2 and a newest step here that alone exceeds the budget, one step
+// is kept here and none in other. That makes 4 removals: every dropped step counts as one.
 std::uint64_t DocumentHistory::enforceMemoryBudget(DocumentHistory& other,
                                                    const DocumentSessionServices& services)
 {
-    std::uint64_t removals = 0;
-    while (historyFootprint(*this, other, services) > memoryBudget)
-    {
-        if (other.size() >= 2)
-            other.dropOldest();
-        else if (size() >= 2)
-            dropOldest();
-        else if (other.empty())
-            break;
-        else
-            other.clear();
-        ++removals;
-    }
-    return removals;
+    const auto kept = stepsWithinBudget(*this, other, services);
+    const std::size_t droppedFromOther = other.size() - kept.other;
+    const std::size_t droppedHere = size() - kept.receiving;
+    eraseOldest(other, droppedFromOther);
+    eraseOldest(*this, droppedHere);
+    return droppedFromOther + droppedHere;
 }
 
 // Both directions share one walk so that objects common to them are counted once.
